Freeing an object runs its destructor, which frees the objects that this object holds, and each of those does the same on the call stack. A formula that builds a long linked list can therefore exhaust the stack when the list's head is released or the record's objects are cleared. Freeing must need a bounded amount of stack, however long the chain is. Shallow structures must keep today's destructor order. Far down a deep structure, a destructor may start only after the one that freed its object has returned.

FreeObject takes an object out of the record's list, calls its destructor through CallDestructor and then frees its block. The destructor is compiled code, and it may free other objects, as the comment in ClearFractalVarsObjects says. Such an object goes through FreeObject again while the first destructor is still running. The nesting of the calls is therefore as deep as the chain of objects.

For a tree of a few levels this is harmless. For a linked list, where each node holds the last reference to the next, every node costs one FreeObject frame, one CallDestructor frame and one frame of the compiled destructor. Nothing in the present code limits that depth. A formula may build a list as long as memory allows, and a thread's stack is much smaller than that.

Clearing a record has the same problem. ClearFractalVarsObjects calls CallDestructor with a nil record for each object that is still alive. If the first of these is the head of a list, its destructor frees the next node through FreeObject, and the whole list is again destroyed on the stack. Whatever bounds the depth must therefore also work when there is no record to keep state in.

The plainest cure is to queue every object that is freed while a destructor runs, and to destroy the queue in a loop at the outermost level. I decide against it because it changes the order for every formula. Today an object freed inside a destructor is completely destroyed before that destructor continues, and a class's own destructor code can make that order noticeable. Changing it for an object with a single child is too high a price for a problem that only deep chains have.

So I keep direct nesting up to a limit and queue only beyond it. kMaxDestructorNesting is 64. That should be deeper than ordinary formula structures go, and 64 sets of frames should be a small part of any thread's stack. An object freed while 64 destructors are active gives back its slot, joins GWaitingObjects, and FreeObject returns. The 64th DestroyObject call then runs the waiting destructors one after another. The nesting count stays at 64 during that loop, so whatever those destructors free joins the end of the same queue and not the stack.

The count and the queue are thread_local. The record would be the natural home, but FreeObject receives nil for it during clearing, and its layout is fixed because generated code reaches the fields by offset. One thread runs compiled code with a record at a time, so a count per thread matches the actual call stack, which is the thing being limited.

The queue must not allocate, since freeing memory is a bad moment to need more of it. The link cannot go into Slot, because a nil Slot is what tells FreeObject that an object is already being freed. The header has a 64-bit Reserved field, which is wide enough for a pointer, and I use that. None of the code I touch reads it. I still have to check that generated code does not use it either, though its name suggests that it does not.

The life of the blocks needs care. Suppose a child holds a counted reference back to its parent and the parent is freed explicitly. The child's destructor then releases the parent, which reads the parent's header and must find Slot nil there. Today this works because the parent's block is freed only after its destructor has returned. In the new code the waiting destructors run inside DestroyObject, before FreeObject frees the block of the object that reached the limit. Waiting objects also stay in the queue after their own destructors have run, and their blocks go together at the end. This holds the blocks of a chain until its end is reached, but the nested calls do that today as well.

Take a list of three nodes first. Today the three destructors nest, and the blocks are freed from the last node to the first. With the new lines GDestructorNesting reaches 1, 2 and 3, the limit of 64 is not met, the queue stays empty, and the order of destructors and of freed blocks is exactly the same.

Now take a list of 100,000 nodes, numbered from 0, whose head is released. Today that makes 100,000 nested destructors. With the new lines nodes 0 to 63 nest and bring the count to 64. Node 64 is freed inside the destructor of node 63 and waits. When that destructor has returned, the loop destroys node 64, which appends node 65, and so on up to node 99,999. The other 99,936 nodes therefore use the stack of one further destructor call at a time. Each destructor still starts after that of the node before it, as it does today; the difference is that from node 64 on it starts after the earlier one has finished.

For a deep structure that also branches, the order beyond the limit changes more. The queue is first in, first out, so siblings there are destroyed before their children, whereas direct nesting finishes one branch first. FreeObject can also return before the destructor has run, which differs from the header's remark that the object is destroyed now. I state this exception in a comment at that place in FreeObject, since the header does not change with this work.

A destructor can raise, for example std::bad_alloc when it allocates. The count must come down on that path too, or the thread would queue objects too early from then on. DestroyObject uses TScopeExit for this, as the file does elsewhere, and the same clean-up empties the queue. Objects still waiting at that moment lose their blocks without having their destructors run. What they hold as counted objects remains registered with the record and goes when it is cleared. Running more destructors while an error is already leaving seems worse to me, and a raising destructor already leaves its own object half freed today.

Two smaller points follow. The slot handling moves out of FreeObject into ReturnSlot next to TakeSlot, so that FreeObject reads as one decision: give back the slot, then destroy or wait. ClearFractalVarsObjects calls DestroyObject where it called CallDestructor, so its destructors count towards the limit as well. The objects freed there get nil slots at once, even when they wait, so the later pass that frees the blocks does not meet them a second time.

A test should build a chain far longer than the limit, with a destructor that releases the next object, and check that every destructor runs exactly once, both when the head is released and when the record is cleared. A chain of three should pin down the nested order. A deep chain whose last object holds a reference back to an earlier one would cover the life of the blocks. A destructor that raises beyond the limit, followed by an ordinary release, would show that the count and the queue are back at their starting state.

@@ -14,11 +14,73 @@
 
 constexpr std::size_t kObjectHeaderSize = sizeof(TObjectHeader);
 
+// The most destructors that run inside one another on a thread. What the innermost of them frees waits until it
+// has returned, so that a long chain of objects does not use up the stack.
+constexpr int kMaxDestructorNesting = 64;
+
 void* ObjectBlock(void* obj) { return static_cast<char*>(obj) - kObjectHeaderSize; }
+
+// The link between waiting objects: it lies in the reserved word of the header, so that waiting needs no memory.
+void* NextWaiting(void* obj) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(ObjectHeader(obj)->Reserved));
+}
+void SetNextWaiting(void* obj, void* next) {
+  ObjectHeader(obj)->Reserved = reinterpret_cast<std::uintptr_t>(next);
+}
 
 void CallDestructor(void* obj, PCommonFractalVars fv) {
   const auto destructor = reinterpret_cast<TObjectDestructor>(ObjectHeader(obj)->MethodTable[0]);
   destructor(obj, fv);
+}
+
+// The objects freed at the nesting limit, in the order they were freed; their slots are given back already. An
+// object stays here after its destructor has run: the destructor of a later one may still read its header.
+struct TWaitingObjects {
+  void* First = nullptr;
+  void* Last = nullptr;
+
+  void Append(void* obj) {
+    SetNextWaiting(obj, nullptr);
+    if (Last == nullptr) {
+      First = obj;
+    } else {
+      SetNextWaiting(Last, obj);
+    }
+    Last = obj;
+  }
+
+  // Runs the destructors one after another, also those of the objects that are appended meanwhile.
+  void Destroy(PCommonFractalVars fv) {
+    for (void* obj = First; obj != nullptr; obj = NextWaiting(obj)) CallDestructor(obj, fv);
+  }
+
+  void FreeBlocks() {
+    void* obj = First;
+    First = nullptr;
+    Last = nullptr;
+    while (obj != nullptr) {
+      void* next = NextWaiting(obj);
+      FreeData(ObjectBlock(obj));
+      obj = next;
+    }
+  }
+};
+
+// Per thread and not in the record: destructors also run without a record.
+thread_local int GDestructorNesting = 0;
+thread_local TWaitingObjects GWaitingObjects;
+
+// Runs the object's destructor and, at the nesting limit, those of the objects that came to wait meanwhile. The
+// object's own block stays. When a destructor raises, the objects still waiting lose their blocks only.
+void DestroyObject(void* obj, PCommonFractalVars fv) {
+  ++GDestructorNesting;
+  TScopeExit leave([] {
+    const bool atLimit = GDestructorNesting == kMaxDestructorNesting;
+    --GDestructorNesting;
+    if (atLimit) GWaitingObjects.FreeBlocks();
+  });
+  CallDestructor(obj, fv);
+  if (GDestructorNesting == kMaxDestructorNesting) GWaitingObjects.Destroy(fv);
 }
 
 TObjectBlock* NewObjectBlock(std::int32_t capacity, TObjectBlock* next) {
@@ -43,6 +105,20 @@
     list.FirstBlock = block;
   }
   return &block->Slots()[block->Count++];
+}
+
+// Takes an object out of the list: its slot becomes the first free one, or nil without a record. The nil slot in
+// the header then marks the object as being freed.
+void ReturnSlot(void* obj, PCommonFractalVars fv) {
+  TObjectHeader* header = ObjectHeader(obj);
+  void** slot = header->Slot;
+  if (fv != nullptr) {
+    *slot = fv->ObjectRefList->FreeList;
+    fv->ObjectRefList->FreeList = slot;
+  } else {
+    *slot = nullptr;
+  }
+  header->Slot = nullptr;
 }
 
 // The empty arrays: capacity and length read 0 at their data's -8 and -4, and the first 32 bytes of data read
@@ -102,17 +178,14 @@
 
 ZT_MSABI void FreeObject(PCommonFractalVars fv, void* obj) {
   if (obj == nullptr) return;
-  TObjectHeader* header = ObjectHeader(obj);
-  void** slot = header->Slot;
-  if (slot == nullptr) return;
-  if (fv != nullptr) {
-    *slot = fv->ObjectRefList->FreeList;
-    fv->ObjectRefList->FreeList = slot;
-  } else {
-    *slot = nullptr;
-  }
-  header->Slot = nullptr;
-  CallDestructor(obj, fv);
+  if (ObjectHeader(obj)->Slot == nullptr) return;
+  ReturnSlot(obj, fv);
+  // At the nesting limit the object is destroyed only when the innermost running destructor has returned.
+  if (GDestructorNesting == kMaxDestructorNesting) {
+    GWaitingObjects.Append(obj);
+    return;
+  }
+  DestroyObject(obj, fv);
   FreeData(ObjectBlock(obj));
 }
 
@@ -127,13 +200,14 @@
   }
   list->FreeList = nullptr;
   // Destroy every object that is still alive. A destructor may free other objects (it runs without a record,
-  // so their slots become nil); an object destroyed here keeps its slot until its block is freed below.
+  // so their slots become nil at once, also when their own destructors have to wait); an object destroyed here
+  // keeps its slot until its block is freed below.
   for (TObjectBlock* block = list->FirstBlock; block != nullptr; block = block->Next) {
     for (std::int32_t i = 0; i < block->Count; ++i) {
       void* obj = block->Slots()[i];
       if (obj == nullptr || ObjectHeader(obj)->Slot == nullptr) continue;
       ObjectHeader(obj)->Slot = nullptr;
-      CallDestructor(obj, nullptr);
+      DestroyObject(obj, nullptr);
     }
   }
   for (TObjectBlock* block = list->FirstBlock; block != nullptr;) {
